A collider whose position, scale or size has become NaN disturbs colliders that are perfectly fine. In a large group that is sorted and swept, it can hide contacts between two other objects, so an OnTriggerEnter2D that should fire never does. A box collider in that state also counts as hit by circles that are nowhere near it, both in circle queries and in contact tests against circle colliders. Such a collider should touch nothing and should not affect contacts between the others, and it should take part normally again once its numbers are valid.

A NaN can reach a collider through its object's transform or through its own dimensions, for example when game code normalises a vector of zero length. Measure copies whatever BoxOf returns into left, right, bottom and top without looking at it, so the NaN goes straight into the numbers that the sort and the sweep compare. One broken object ought to cost only its own contacts, but here it can cost those of its neighbours.

The sort is where the damage starts. SortOnLeftEdge skips an element when `d[i].left < d[i - 1].left` is false, and every comparison with a NaN is false. A NaN edge therefore stays where it is and also blocks smaller edges behind it from moving forward. SweepWithin then relies on an order that does not exist: its inner loop ends at the first box for which `g[j].left <= right` fails, and a NaN always fails that test.

Take four boxes in a swept group, with left edges 5, NaN, 1 and 9, where the first spans 5 to 6 and the third spans 1 to 6. Today the sort moves nothing. The box at 5 looks ahead, meets the NaN and stops. The box at 1 only looks at the box at 9, which starts beyond its right edge of 6. The overlap between the first and third boxes is never considered. With the NaN box stored as starting at positive infinity, the order becomes 1, 5, 9, infinity. The box at 1 now finds the box at 5, because 5 <= 6, and passes the pair to Candidate.

The second fault is in CircleBox. When both limits are NaN, std::clamp finds neither comparison true and returns the value it was given, so dx and dy become 0. A circle at (0, 0) with radius 1, tested against a box whose corner is NaN on both axes, gives 0 <= 1 and counts as a hit. So does the same circle at (100, 100). With the new check CircleBox returns false before it clamps. This matters in play, because the board's items and the item lift look for merge partners with OverlapCircleAll, and a broken box collider could turn up among their hits wherever they search.

I test the corner of the Rect, x and y, in one small helper that both places share. A NaN width or height also makes the corner NaN, because the corner is the centre minus half the extent, so two checks are enough. I deliberately do not test `r.x + r.w`: an infinitely wide box around a finite centre has a corner at minus infinity and a NaN right edge, and a circle inside it is a sensible hit today. That result should stay.

Teaching the comparator in SortOnLeftEdge to order NaN last would be an alternative, but the sweeps would still compare raw NaN edges, and the rule would have to be repeated in each of them. Dropping the box from the group would disturb the ranges that the plan has laid out. Storing an inverted box in Measure, with left and bottom at positive infinity and right and top at negative infinity, keeps every edge comparable and leaves the sort and sweep loops as they are. The cost is two isnan tests per measured box.

Nothing needs to be remembered between frames. Measure fills the edges from the collider each time, so an object whose numbers become valid again gets its real box in the next step. The `continue` in the NaN branch comes after the layer check, so a change of layer is still noticed for such a collider.

A test should put at least four overlapping or nearby triggers on one layer with a listener, give one of them a NaN position between the others in creation order, and expect the contact between two healthy ones. A second should place a box collider at NaN and expect OverlapCircleAll to leave it out. A third should restore a finite position and expect the contact to arrive.

@@ -9,12 +9,17 @@
 // that meet something, tests every pair of a small meeting outright, and
 // sorts and sweeps only the large ones. Only pairs that were not touching in
 // the previous step raise OnTriggerEnter2D.
+//
+// A collider whose place or size is not a number is nowhere: it touches
+// nothing and no query finds it, and the contacts of all the others come out
+// as if it were switched off, until its numbers are good again.
 #include "engine/scene/physics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace df {
 
@@ -163,7 +168,18 @@
 Rect Collider2D::worldBox() const { return BoxOf(*this); }
 
 namespace {
+// False for the world box of a collider that is nowhere. The corner tells:
+// it is the centre less half the extent, so a NaN in either shows in it. An
+// infinite extent is no such case: its corner is at minus infinity, and the
+// box still covers what it should.
+bool Somewhere(const Rect& b) {
+  return !std::isnan(b.x) && !std::isnan(b.y);
+}
+
 bool CircleBox(Vec2 c, float r, const Rect& b) {
+  // Between NaN edges std::clamp returns the circle's own centre, which would
+  // be a distance of 0 and a hit from anywhere.
+  if (!Somewhere(b)) return false;
   const float dx = c.x - std::clamp(c.x, b.x, b.x + b.w);
   const float dy = c.y - std::clamp(c.y, b.y, b.y + b.h);
   return dx * dx + dy * dy <= r * r;
@@ -275,6 +291,9 @@
   }
 }
 
+// The list sorted on the left edge: a box looks ahead up to the first one
+// starting past its right edge. A box that is nowhere starts at infinity (see
+// Measure), so it waits at the end and cuts no other box's look-ahead short.
 [[gnu::always_inline]] inline void Physics2D::SweepWithin(const Box* g, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const float right = g[i].right;
@@ -328,6 +347,8 @@
 void SortOnLeftEdge(Box* d, size_t n) {
   size_t budget = 8 * n + 64;
   for (size_t i = 1; i < n; ++i) {
+    // No edge here is a NaN, which would compare false with both neighbours
+    // and hold back the smaller edges behind it: Measure sees to that.
     if (!(d[i].left < d[i - 1].left)) continue;
     const Box x = d[i];
     size_t j = i;
@@ -450,6 +471,14 @@
     const Collider2D& c = *b->c;
     if (c.gameObject().layer != b->layer) return false;
     const Rect r = BoxOf(c);
+    if (!Somewhere(r)) {
+      // An inside-out box: it sorts last and reaches no other, and its edges
+      // still compare as numbers, which the sort and the sweeps rely on.
+      constexpr float kInf = std::numeric_limits<float>::infinity();
+      b->left = b->bottom = kInf;
+      b->right = b->top = -kInf;
+      continue;
+    }
     b->left = r.x;
     b->right = r.x + r.w;
     b->bottom = r.y;
